The published-order tests compare the names each series class lists itself, but what stands ahead of that list is checked only for the surface, and only by a few names. A change in the inherited part of any other class goes unnoticed, although chart files are written in that order. Please cover the inherited part for every class in the table, and check that each published name, the pie's included, occurs once and is found in any letter case. A failed list comparison should say where the lists part. Also check that the linked chart and default pie values stay out of the file.

The table of series classes is the most valuable thing in this test file, and at present only one test can use it. `struct Case` and the array `cases` are local to `SeriesListTheirBasesPropertiesAmongTheirOwn`, which takes `TailFrom` of the published names, starting at the first listed name, and compares that tail with `Listed`. The comment above the test says openly that names ahead of the tail are not looked at there.

The only check on the part ahead is the surface test. It looks up five names, `Legend`, `Selected`, `Depth`, `TreatNulls` and `ColorEachPoint`, and asks that each index is at least 0 and less than the index of `Active`. That proves these five stand somewhere before the border. It says nothing about their order among themselves, and nothing about the bars, the contour or any other class.

Take a concrete case. Suppose `Legend` and `Selected` changed places in the surface's list. Both would still have an index below that of `Active`, and the tail from `Active` on would be untouched, so every order check in the present lines would pass. The chart file would nevertheless write the two properties in another order. With the new comparison, the names kept from the parent class no longer match the start of the list, and the test fails with the first position at which they differ.

What should stand ahead follows from the object model. `Properties()` is documented as giving inherited entries first, in declaration order. A descendant that publishes a name again replaces the entry in place, and `Arrange` moves the named entries behind all others. So, for a class with a list of its own, the part ahead must begin with the parent's names that the class does not list, in the parent's order. Any further names the class publishes without listing them come after those.

I therefore derive the expected start from `Class.Parent` instead of typing out eleven more lists. Typed lists would also pin the absolute order, but they would repeat the parents' names in each descendant, and I would have to guess at names that the table does not give. The derived form states the rule itself, and it keeps holding when a base series gains a property that its descendants inherit without listing.

There is one limit to respect. `TPublisher` has `Remove`, for classes that hide an inherited property. A parent name that the class no longer publishes must not be expected, so `KeptFromParent` skips it. The price is that a hidden name is not reported by this check. To keep the comparison from passing on two empty lists, the test also requires the kept list to be non-empty. Every table class should satisfy that, since the series base's own names such as the legend are probably inherited by all of them.

The direct parent is the right class to compare with, and `TChartSeries` is not. An intermediate class can have a list of its own and so move entries that came from the series base. A grandchild then inherits the moved order. Comparing against the base would report such a legitimate move as an error, while the direct parent already contains it.

To make the table available to several tests, I turn the head of the present test into `ListedClasses()`, which returns a constant vector built on first use. The entries themselves keep their text and indentation, so the expected names are the same as before. `ListedClass` holds a reference to the class information, which is fine in a vector that is only constructed and read. The tail comparison stays as a test of the same name, with the same two sides.

The second gap concerns the list as a whole. `TailFrom` starts at the first occurrence of a name, so a second copy of `Legend` ahead of `Active` would leave the tail equal to `Listed`. A chart file would then probably carry the property twice. The new test collects repeated names and expects none. It also looks each name up as spelled, in upper case and in lower case, because `FindProperty` is documented as case-insensitive, and it expects the entry with the original spelling. I run the same check on the pie, whose properties the file tests although the pie has no entry in the table.

Failure output needs attention as well. The present comment says that both lists are printed in full and that the moved name can be found by comparing them. The bar's list has close to fifty names, so that is tedious. `FirstDifference` gives a short message instead. For the lists `Active`, `Title` and `Active`, `Cursor`, `Title` it says `at 1: got Title, expected Cursor`. Where one list ends early, it names `nothing` for that side. The text is attached to the existing `EXPECT_EQ`, so the condition for failing does not change.

`HeadBefore` needs some care with a name that is not found. `indexOf` then gives -1, and `mid(0, -1)` would return the whole list, which could make a broken case look plausible. I return an empty list there, as `TailFrom` does, and the non-empty kept list then fails the comparison.

The remaining places tie the order to what a chart file actually leaves out. For `ParentChart`, the test asks `IsStoredProp` while the link is set, which covers the stored rule alone. `PropShouldBeWritten` is the function documented as what the chart file writes, so I ask it at the same moment. An object property never counts as default, so the answer must come from the stored rule and must be false.

For the pie I add only what the headers and the existing checks guarantee. The declared default of `EdgeStyle` is already checked to be `edNone`, so `IsDefaultPropValue` must be false for `edFlat` and `edCurved` and true for `edNone`. `BevelPercent` is set to 20 and then to 35 through the bevel. Afterwards I set it back to its declared default, expect the bevel to show that number, and expect the property not to be written. I do not claim that 20 or 35 would be written, since that depends on a stored rule I would first have to check.

These tests should pin three properties of the order: the class's own list at the end, the parent's remaining names at the start in the parent's order, and no name twice. All expectations rest on documented behaviour of the object model or on checks that already stand in the file, so they should hold for the program as it is. The part that relies most on inference is that `Arrange` leaves the entries it does not name in their previous order. Its description, that it moves the named ones behind all others, supports this.

@@ -1,6 +1,7 @@
 // The order in which series publish their properties, the series base's among their own:
-// the order a chart file writes them in. The pie's edge styles by name and number, and its
-// bevel size under its own name.
+// the order a chart file writes them in. Both parts of the order are compared: the names a class
+// lists itself, and ahead of them the names it keeps from its parent class. The pie's edge
+// styles by name and number, and its bevel size under its own name.
 #include "chart/canvas/Canvas3D.h"
 #include "chart/series/BarSeries.h"
 #include "chart/series/ColorGrid.h"
@@ -19,6 +20,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace duz {
 namespace {
 
@@ -30,6 +35,44 @@
     for (const TPropInfo& p : Class.Properties())
         names << p.Name;
     return names;
+}
+
+// Says where two lists of names part, for the message of a failed comparison: most lists here are
+// too long to be compared by eye.
+std::string FirstDifference(const QStringList& Got, const QStringList& Expected)
+{
+    // With {"Active", "Title"} against {"Active", "Cursor", "Title"} the result is
+    // "at 1: got Title, expected Cursor". Past the end of the shorter list it says "nothing".
+    const auto nameAt = [](const QStringList& Names, int Index) {
+        return Index < Names.size() ? Names.at(Index) : QString::fromLatin1("nothing");
+    };
+    const int longest = int(std::max(Got.size(), Expected.size()));
+    for (int i = 0; i < longest; ++i) {
+        const QString got = nameAt(Got, i);
+        const QString expected = nameAt(Expected, i);
+        if (got != expected)
+            return QStringLiteral("at %1: got %2, expected %3").arg(QString::number(i), got, expected).toStdString();
+    }
+    return "no difference";
+}
+
+// The names that have already occurred earlier in the list; empty when each stands once.
+QStringList RepeatedNames(const QStringList& Names)
+{
+    QStringList repeated;
+    for (int i = 0; i < Names.size(); ++i) {
+        if (Names.indexOf(Names.at(i)) < i)
+            repeated << Names.at(i);
+    }
+    return repeated;
+}
+
+// The published names ahead of First: what TailFrom leaves out.
+QStringList HeadBefore(const QStringList& Names, const QString& First)
+{
+    // A name that is not found gives an empty list here too; mid(0, -1) would give all names.
+    const int at = Names.indexOf(First);
+    return at < 0 ? QStringList() : Names.mid(0, at);
 }
 
 // The published names from the first of Listed on: the tail of the list.
@@ -42,23 +85,37 @@
     return at < 0 ? QStringList() : Names.mid(at);
 }
 
-// Compares everything from the first listed name to the end, so a property added, dropped or moved
-// within that tail fails the test. Names ahead of it are not looked at here;
-// WhatAClassDoesNotListComesBeforeItsList checks some of them for the surface.
-TEST(PublishedOrder, SeriesListTheirBasesPropertiesAmongTheirOwn)
-{
-    struct Case {
-        const char* Name;
-        const TClassInfo& Class;
-        // Must not be empty, since its first entry marks where the tail begins.
-        QStringList Listed;  // the class's list, from its first entry to the end
-    };
+// The parent class's names that Class does not list itself, in the parent's order.
+QStringList KeptFromParent(const TClassInfo& Class, const QStringList& Listed)
+{
+    const QStringList published = PublishedNames(Class);
+    const QStringList inherited = PublishedNames(*Class.Parent);
+    QStringList kept;
+    for (const QString& name : inherited) {
+        // A class may hide an inherited property, so only names it still publishes count.
+        if (!Listed.contains(name) && published.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
+// One series class with the end of its published order.
+struct ListedClass {
+    const char* Name;
+    const TClassInfo& Class;
+    // Must not be empty, since its first entry marks where the tail begins.
+    QStringList Listed;  // the class's list, from its first entry to the end
+};
+
+// The classes whose lists are written out, shared by the tests that go through them.
+const std::vector<ListedClass>& ListedClasses()
+{
     // Do not sort these lists: they are only partly alphabetical, with DataSource after
     // ParentChart for instance, and vector 3D and tower put properties of their own ahead of
     // Active. The two bar classes differ only in the last name, and the two histograms have the
     // same list. Volume has no ParentChart in its tail, and Darvas lists just four names, so its
     // other properties come before BoxBrush.
-    const Case cases[] = {
+    static const std::vector<ListedClass> classes = {
         {"bar", TBarSeries::StaticClassInfo(),
          {"Active", "BarBrush", "BarPen", "BevelSize", "ColorEachPoint", "ColorSource", "ConePercent", "Cursor",
           "DarkPen", "Depth", "HorizAxis", "Marks", "ParentChart", "DataSource", "PercentFormat", "RoundSize",
@@ -127,11 +184,48 @@
           "SeriesColor", "ShowInLegend", "Title", "Transparency", "ValueFormat", "VertAxis", "XLabelsSource",
           "LinePen", "UseYOrigin", "VolumeValues", "XValues", "YOrigin"}},
     };
-    for (const Case& c : cases) {
+    return classes;
+}
+
+// Checks the whole list of one class: no name twice, and each name leads to its own entry however
+// it is spelled in upper and lower case.
+void ExpectNamesOnceAndFound(const TClassInfo& Class)
+{
+    const QStringList names = PublishedNames(Class);
+    const QStringList repeated = RepeatedNames(names);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const TPropInfo* p = Class.FindProperty(spelling);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Name, name);
+        }
+    }
+}
+
+// A second copy of a name ahead of a class's list would leave the tail as it is, so the tail
+// comparison alone does not notice it.
+TEST(PublishedOrder, EachNameStandsOnceAndIsFound)
+{
+    for (const ListedClass& c : ListedClasses()) {
         SCOPED_TRACE(c.Name);
-        // Both sides are whole lists, so a failure prints them in full and the moved name can be
-        // found by comparing them.
-        EXPECT_EQ(TailFrom(PublishedNames(c.Class), c.Listed.first()), c.Listed);
+        ExpectNamesOnceAndFound(c.Class);
+    }
+    SCOPED_TRACE("pie");
+    ExpectNamesOnceAndFound(TPieSeries::StaticClassInfo());
+}
+
+// Compares everything from the first listed name to the end, so a property added, dropped or moved
+// within that tail fails the test. Names ahead of it are not looked at here;
+// UnlistedNamesKeepTheParentsOrder compares those.
+TEST(PublishedOrder, SeriesListTheirBasesPropertiesAmongTheirOwn)
+{
+    for (const ListedClass& c : ListedClasses()) {
+        SCOPED_TRACE(c.Name);
+        // Both sides are whole lists; the message names the first place where they part.
+        const QStringList tail = TailFrom(PublishedNames(c.Class), c.Listed.first());
+        EXPECT_EQ(tail, c.Listed) << FirstDifference(tail, c.Listed);
     }
 }
 
@@ -162,6 +256,8 @@
         // Asked while the link is set, so the answer cannot come from the property merely being
         // null.
         EXPECT_FALSE(IsStoredProp(*s, *p));
+        // The chart file's own question: the name has its place in the order but is left out.
+        EXPECT_FALSE(PropShouldBeWritten(*s, *p));
         // Writing null detaches the series without destroying it; it is still read on the next
         // line.
         p->SetObj(*s, nullptr);
@@ -179,7 +275,8 @@
     // names the class does not list and those it does.
     const int first = names.indexOf(QStringLiteral("Active"));
     // Depth and ColorEachPoint show that the border depends on the class: the bar series lists
-    // both, the surface neither.
+    // both, the surface neither. These names are looked up one by one, without their order;
+    // UnlistedNamesKeepTheParentsOrder compares the order for the surface and the other classes.
     for (const char* kept : {"Legend", "Selected", "Depth", "TreatNulls", "ColorEachPoint"}) {
         SCOPED_TRACE(kept);
         const int at = names.indexOf(QString::fromLatin1(kept));
@@ -187,6 +284,24 @@
         // first.
         EXPECT_GE(at, 0);
         EXPECT_LT(at, first);
+    }
+}
+
+// A class's list moves only the names in it. The parent's other names stay in the parent's order
+// at the start, and whatever else the class publishes without listing it follows them.
+TEST(PublishedOrder, UnlistedNamesKeepTheParentsOrder)
+{
+    for (const ListedClass& c : ListedClasses()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Class.Parent);
+        // The direct parent, not the series base: a class between them may have a list of its own,
+        // and its descendants inherit the order which that list gives.
+        const QStringList kept = KeptFromParent(c.Class, c.Listed);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(kept.isEmpty());
+        const QStringList head = HeadBefore(PublishedNames(c.Class), c.Listed.first());
+        const QStringList start = head.mid(0, kept.size());
+        EXPECT_EQ(start, kept) << FirstDifference(start, kept);
     }
 }
 
@@ -222,6 +337,9 @@
         // it was.
         SetEnumProp(pie, u"EdgeStyle", GetEnumProp(pie, u"EdgeStyle"));
         EXPECT_EQ(pie.EdgeStyle(), s);
+        // A chart file leaves out a value that is the default, so no style but edNone may count
+        // as one.
+        EXPECT_EQ(IsDefaultPropValue(pie, *p), s == edNone);
     }
 }
 
@@ -241,6 +359,12 @@
     // first step.
     pie.Bevel()->SetPercent(35);
     EXPECT_EQ(GetOrdProp(pie, u"BevelPercent"), 35);
+    // Back at the declared default the bevel shows that number, and the chart file leaves the
+    // property out.
+    ASSERT_TRUE(p.Default.has_value());
+    SetOrdProp(pie, u"BevelPercent", *p.Default);
+    EXPECT_EQ(pie.Bevel()->Percent(), *p.Default);
+    EXPECT_FALSE(PropShouldBeWritten(pie, p));
 }
 
 }  // namespace
